The roster import only understands a team when the bare name and the single division letter stand in separate cells. Our own screens show a team as "Oakwood (B)", and people write "Division B" or "Div. b". With an empty division cell, "Oakwood (B)" is refused. With B in the division cell, it becomes a second team beside Oakwood. Please have the import read these spellings as Oakwood in division B, for stored and new teams alike. Cells that match a stored team exactly as typed must keep matching it, and a bracketed letter that contradicts the division cell must not override it.

The place where a line meets its team is resolveTeam(). It takes the team cell as the name, upper-cases the division cell, and walks m_teams comparing both without regard to case. If nothing stored matches, the line is taken to name a new team, and that path demands a division of exactly one character out of A, B, C and D. The division is never looked for inside the team cell, and a division written out in words is never reduced to its letter.

That is a real gap, because RosterText::team() formats a team as the name followed by the division in brackets, and Rider::teamText() uses that form. Somebody who builds a roster file by copying from a screen or a preview therefore gets exactly the spelling the import cannot read.

Take a season that holds Oakwood in division B, and a line whose team cell is "Oakwood (B)" with an empty division cell. Under the present lines the comparison of "Oakwood" with "Oakwood (B)" fails, so same stays empty, and the empty division fails the length test. The user is told that the new team Oakwood (B) needs the division A, B, C or D, not "", although the letter is in the cell. Under the new lines the cells become "Oakwood" and "B" before resolveTeam() looks the team up, and the line gets the stored team's code.

The second example is worse because nothing is refused. With the same team cell and B in the division cell, no stored name matches, the division is a valid letter, and the import plans a new team literally called "Oakwood (B)" in division B. The preview would show it as "Oakwood (B) (B)", and the rider would be put in it. Once the brackets are understood, a letter that agrees with the division cell is simply the same fact said twice, and the line resolves to the stored Oakwood.

I put the interpretation in a step of its own, settleTeam(), which rewrites the two cells in v, and planLine() calls it just before checkValues(). Doing it inside resolveTeam() would be closer to the lookup, but that function runs only for lines that already passed the checks. Those checks probably include the greatest length of a team name, and a long name should be measured without its " (B)". Settling the cells first also means that everything after it sees one spelling.

The season has to keep the first word. A stored team may really be named "Oakwood (B)", and a file that names it as typed matches it today. So settleTeam() first asks whether the cells as typed already find a stored team, and returns untouched if they do. It asks again after the division cell has been reduced to its letter, so that a stored "Oakwood (B)" in division B is also found when the division cell says "Division B". Only when both lookups find nothing are the brackets taken apart.

Those lookups must follow the same rule as resolveTeam(), or the two could disagree about what is stored. I therefore move the loop over m_teams into storedTeams(), which returns the teams of a name, narrowed by the division unless that is empty. This is what the sameName and same pair does now: an empty division makes same equal to sameName, so a single list is enough. The ambiguity messages keep their conditions, since same still holds the same teams for the same cells. The pointers still lead into m_teams, so the remark that it must not grow while they are in use stays valid.

For the written-out division I reuse what the heading match already knows. headingKey() drops spacing, case and punctuation, and the Division column's keys are "division" and "div", so "Div. b" splits into a last letter B and a rest that reduces to "div". The last letter must also be set off from the word, because otherwise "Falcons (Diva)" would read as Falcons in division A. A text that does not fit, such as "Division E", comes back unchanged, so a new team with that division is still refused and the refusal still quotes what the user typed.

The test for a valid letter is now needed in more than one place, so it becomes isDivision(), and the new-team path uses it too. The remark about the length test moves there with it, because contains() alone would still accept "AB" or an empty text. The set of divisions a new team may have stays the same four letters.

Contradiction is the case where I deliberately do nothing. If the team cell says "Oakwood (B)" and the division cell says C, the file does not tell which one is right, and choosing the bracketed letter would silently move riders. The cells stay as they are, and such a line is treated as it is today. Brackets that hold something else, such as "Falcons (Girls)", are likewise part of the name, and a cell that is only "(B)" is not split, because no name stands before the bracket.

New teams benefit without further work. If one line says "Falcons (B)" with no division and another says "Falcons" with B, both reach the new-team path as Falcons and B, and they build the same key there, so they share one entry in the plan. The extra cost is one scan of the stored teams for a line that matches at once, and two for other lines, which should be negligible for the number of teams in a season.

Tests should pin both examples against a stored Oakwood in division B: no new team in the plan and the stored team's code on the rider. Further cases are "Division B" and "Div. b" in the division cell, a new team named in both spellings giving one team, a stored team whose own name ends in "(B)" still being matched, "Falcons (Diva)" with an empty division still refused, and the contradicting B and C keeping the name as typed. The existing checks for an ambiguous name and for an invalid division of a new team should hold unchanged.

@@ -101,6 +101,25 @@
     return s;
 }
 
+// Whether the text is one of the divisions a new team can be in, as a capital letter. The length
+// test is needed beside contains(), which would also accept "AB" or an empty text.
+bool isDivision(const QString& text) {
+    return text.size() == 1 && QString("ABCD").contains(text);
+}
+
+// The capital letter of a division, also when it is written out: "b", "Division B" and "Div. b"
+// all give B. Any other text comes back as it is. The words are the headings of the column.
+QString divisionLetter(const QString& cell) {
+    const QString letter = cell.right(1).toUpper();
+    if (!isDivision(letter))
+        return cell;
+    const QString before = cell.chopped(1);
+    // The word must be set off from the letter, or "Diva" would read as division A.
+    const bool written =
+        info(DivisionCol).keys.contains(headingKey(before)) && !before.back().isLetter();
+    return (before.isEmpty() || written) ? letter : cell;
+}
+
 // The rider as the line names it, whatever is missing.
 QString typedRider(const QString& number, const QString& first, const QString& last) {
     if (!first.isEmpty() && !last.isEmpty())
@@ -145,6 +164,11 @@
     void noteUnread(const QVector<RosterImport::Record>& records, int heading);
     void planLine(const RosterImport::Record& record);
     QString checkValues(const RosterImport::Record& record, const QStringList& v) const;
+    // The stored teams of that name, and of that division unless it is empty.
+    QVector<const ExistingTeam*> storedTeams(const QString& name, const QString& division) const;
+    // Brings the team and division of a line to a bare name and a letter where they are written
+    // in another known way.
+    void settleTeam(QStringList& v) const;
     // Finds or adds the rider's team; an empty text when it can, else why not.
     QString resolveTeam(const QStringList& v, RosterImport::Rider& rider);
     void compare(int line, const QStringList& v, RosterImport::Rider rider);
@@ -303,6 +327,39 @@
     return {};
 }
 
+// Without a division the name alone decides, which works as long as just one team bears it.
+QVector<const ExistingTeam*> Planner::storedTeams(const QString& name,
+                                                  const QString& division) const {
+    QVector<const ExistingTeam*> same;
+    for (const ExistingTeam& t : m_teams) {
+        if (t.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (division.isEmpty() || t.division.trimmed().compare(division, Qt::CaseInsensitive) == 0)
+            same << &t;
+    }
+    return same;
+}
+
+// Reads a team as the lists show it: "Oakwood (B)" becomes Oakwood in division B. A stored team
+// that the cells already name goes first, since its own name may end in brackets.
+void Planner::settleTeam(QStringList& v) const {
+    auto stored = [&] { return !storedTeams(v[TeamCol], v[DivisionCol].toUpper()).isEmpty(); };
+    if (stored())
+        return;
+    v[DivisionCol] = divisionLetter(v[DivisionCol]);
+    const QString cell = v[TeamCol];
+    const qsizetype open = cell.lastIndexOf('(');
+    if (stored() || open <= 0 || !cell.endsWith(')'))
+        return;
+    const QString division = divisionLetter(cell.mid(open + 1).chopped(1).trimmed());
+    // When the division cell says otherwise, nothing tells which of the two is right, so the
+    // brackets stay part of the name.
+    if (isDivision(division) && (v[DivisionCol].isEmpty() || v[DivisionCol] == division)) {
+        v[TeamCol] = cell.left(open).trimmed();
+        v[DivisionCol] = division;
+    }
+}
+
 // Looks among the stored teams first, then among the new ones of this plan. With Falcons stored in
 // divisions A and B, "falcons" with division b finds the second, while an empty division is
 // refused as ambiguous. A match takes over the stored spelling, so a difference in case does not
@@ -312,17 +369,7 @@
     const QString division = v[DivisionCol].toUpper();
     // The pointers lead into m_teams, which must not grow while they are in use; it is filled only
     // by readSeason().
-    QVector<const ExistingTeam*> sameName, same;
-    for (const ExistingTeam& t : m_teams) {
-        if (t.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        sameName << &t;
-        if (t.division.trimmed().compare(division, Qt::CaseInsensitive) == 0)
-            same << &t;
-    }
-    // Without a division the name alone decides, which works as long as just one team bears it.
-    if (division.isEmpty())
-        same = sameName;
+    const QVector<const ExistingTeam*> same = storedTeams(name, division);
     if (same.size() > 1)
         return division.isEmpty()
                    ? QString("More than one team is named %1: give its division").arg(name)
@@ -333,9 +380,8 @@
         rider.teamDivision = same[0]->division;
         return {};
     }
-    // The length test is needed beside contains(), which would also accept "AB" or an empty text.
-    // A new team therefore always needs its division, even though an existing one may do without.
-    if (division.size() != 1 || !QString("ABCD").contains(division))
+    // A new team always needs its division, even though an existing one may do without.
+    if (!isDivision(division))
         return QString("The new team %1 needs the division A, B, C or D, not \"%2\"")
             .arg(name, v[DivisionCol]);
     // Lines naming the same new team share one entry: "Falcons" and "FALCONS" in division B both
@@ -417,6 +463,8 @@
     // or a field a short line lacks, is an empty text.
     for (int c = 0; c < ColumnCount; ++c)
         v << (m_columns[c] >= 0 ? cellText(record.fields.value(m_columns[c])) : QString());
+    // Before the checks, so that the length of a team's name is measured without its division.
+    settleTeam(v);
     QString reason = checkValues(record, v);
     RosterImport::Rider rider =
         riderOf(v[NumberCol], v[FirstCol], v[LastCol], v[AddressCol], v[CityCol], v[ZipCol]);
